The replay stand-in for librtlsdr delivers samples only through `rtlsdr_read_async`, so a receiver that reads with `rtlsdr_read_sync` cannot be tested against a recording. Please support `rtlsdr_read_sync`. Successive calls should continue through the recording at the set sample rate and replay speed, following a changed rate and not catching up after `rtlsdr_reset_buffer`. The gate and loop settings should apply. At the end the read should fail, or with hold succeed with no bytes, still paced. `rtlsdr_cancel_async` should release a waiting synchronous read. Asynchronous replay should behave as it does now.

The stand-in has one path by which samples reach a program: `rtlsdr_read_async`, which opens the recording, calls the callback with each buffer and returns at the end or on cancellation. librtlsdr also offers a blocking call, `rtlsdr_read_sync`, which fills a caller's buffer and reports the byte count. A program built on that call finds no definition of it here, so it cannot be linked or run against a recording at all.

The existing read cannot simply be wrapped. `rtlsdr_read_async` keeps everything it knows about playback in local variables: `file`, `pacer` and `delivered` are created when it starts and are gone when it returns. That suits one long read, but a synchronous program makes many short calls and expects each to continue where the previous one stopped. If every call opened the file anew, a program would receive the first buffer of the recording over and over. The position and the clock therefore have to live in `rtlsdr_dev` for this kind of read.

I considered running the asynchronous read on a background thread and letting the synchronous call take bytes from a queue. That would need a queue limit, a thread to join in `rtlsdr_close`, and rules for what happens when the program reads slowly. Reading the file directly in the calling thread needs none of this, and it keeps the timing easy to reason about.

What the two reads really share is small. Both must refuse to start while another read is running, both must wait at the gate, and both need the rule that a looping recording starts again once something has been read. I move these into `beginRead`, `endRead`, `waitAtGate` and a small `Recording` class that owns the `FILE*`. `rtlsdr_read_async` then uses its own local `Recording`, so it still begins at the start of the file on each call, while the device holds a separate one for synchronous reads.

The loop rule deserves care. Today the asynchronous loop rewinds only if `delivered > 0`, which prevents an empty recording from spinning forever. `Recording::read` keeps that protection with `anyRead_`: it rewinds only after some earlier read has returned bytes, and it tries again once. For the callback the sequence of buffers stays the same, including the short buffer at the end of each pass, because one call to `read` never joins the end of the file to its beginning.

The synchronous read is different on that point, because its caller asks for a specific length and may well treat a short count as lost samples. It therefore keeps calling `Recording::read` until the buffer is full or the recording yields nothing more. With looping on, one request can then span the seam; without looping, only the last request before the end is short.

Take a recording of 40000 bytes and requests of 16384 bytes. At present no synchronous call is available, and the asynchronous read hands over 16384, 16384 and 7232 bytes. Under the new code three synchronous calls return 0 with those same counts in `n_read`, and a fourth returns -1 with a count of 0. With `RTLSDR_REPLAY_LOOP=1` the third call instead returns 16384 bytes: the remaining 7232, followed by 9152 from the start.

Timing also differs between the two. The asynchronous read delivers a buffer and then waits until that buffer has played out. A blocking read on a dongle returns once its samples have been received, so the synchronous version waits before it returns. At 2048000 samples per second and speed 1, `ReplayPacer` counts 4096000 bytes per second, so the first 16384-byte call is due after 4 ms and the second 8 ms after the clock started. Reusing one pacer across calls means that small delays in the program do not accumulate.

A long-lived pacer creates a case that the local one does not have: the program may change the sample rate between two synchronous reads. A pacer fixed at the first call would then keep the old pace. `rtlsdr_set_sample_rate` therefore discards the pacer when the rate actually changes, and the next read starts a new clock at the new rate. `rtlsdr_reset_buffer` discards it too, because a program that pauses and then resets the buffer wants samples from now on, not a burst that makes up for the pause. Neither call moves the position in the recording.

These setters may run while another thread is inside a synchronous read, so they take the device mutex before touching the pacer. The read computes its due time under the same mutex and then waits on that plain value, so discarding the pacer during the wait is harmless. The asynchronous read releases the mutex before it calls the callback, so a callback that changes the rate or resets the buffer does not deadlock.

The end of the recording needs a choice of return code. The asynchronous read returns 0 there, but a synchronous caller would take 0 with no bytes as a successful read and might loop forever at full speed. Returning -1 is how an unplugged dongle would most naturally appear to such a program, and it matches the other failures in this file. An unreadable recording gives -1 as well.

Hold is the awkward setting. For the asynchronous read it means waiting until cancellation, but a synchronous program usually checks a stop flag between calls, so a call that never returns would leave it unable to exit. With hold I therefore return 0 with a count of 0 after the time that the requested length would have taken. The program keeps running without new samples and without using a full core. A closed gate, by contrast, really blocks, since the test that closed it also decides when it opens, and an early short read could end a program before the test has begun.

Sharing the `reading` flag has two visible effects. A synchronous read during an asynchronous one returns -2, and so does the reverse, which protects the shared `cancel` flag. It also means that `rtlsdr_cancel_async` succeeds during a synchronous read and wakes it, whether it is waiting at the gate or for its samples to fall due. In the second case the bytes already read are still returned, so no part of the recording is lost.

Tests should pin down the byte sequence across several synchronous calls, the short final count followed by -1, and a looped request whose bytes come from both sides of the seam. They should also check that hold yields paced empty reads, that a closed gate blocks until it opens or the read is cancelled, and that a changed rate alters the spacing of later calls. For the asynchronous read, the looped buffer sizes and the -2 for a second concurrent read are worth asserting, because that code now goes through the shared helpers.

@@ -11,6 +11,12 @@
 // With RTLSDR_REPLAY_GATE naming a file, the read delivers nothing until that
 // file exists: a test opens the gate once its clients are connected, instead
 // of leading the recording with silence and hoping that was long enough.
+// rtlsdr_read_sync plays the same recording on its own: each call carries on
+// where the one before it ended and returns once its samples are due. The gate
+// and the loop apply as above. At the end of the file it hands over what is
+// left and then fails, as when a dongle is unplugged; with RTLSDR_REPLAY_HOLD=1
+// it succeeds with no bytes, at the same pace, so that a program can look at
+// its own stop condition between two reads.
 // Return codes follow librtlsdr where the receivers depend on them.
 
 #include "ReplayPacer.h"
@@ -25,11 +31,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// An open recording: its bytes in order, from the start again when it loops.
+class Recording {
+ public:
+  Recording() = default;
+  ~Recording() {
+    if (file_) std::fclose(file_);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Opens the file at its start; call once.
+  bool open(const std::string& path, bool loop) {
+    file_ = std::fopen(path.c_str(), "rb");
+    loop_ = loop;
+    return file_ != nullptr;
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Reads up to `length` bytes, fewer at the end of the file. Returns 0 when
+  // there is nothing more to play; an empty file never loops.
+  std::size_t read(unsigned char* out, std::size_t length) {
+    std::size_t got = std::fread(out, 1, length, file_);
+    if (got == 0 && loop_ && anyRead_) {
+      std::rewind(file_);
+      got = std::fread(out, 1, length, file_);
+    }
+    if (got > 0) anyRead_ = true;
+    return got;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  bool loop_ = false;
+  bool anyRead_ = false;
+};
+
+}  // namespace
 
 struct rtlsdr_dev {
   std::string path;
@@ -47,6 +95,11 @@
   std::condition_variable wake;
   bool reading = false;
   bool cancel = false;
+  // What rtlsdr_read_sync has played, kept from one call to the next.
+  // rtlsdr_read_async starts the recording over each time and uses none of it.
+  Recording syncRecording;
+  std::unique_ptr<ReplayPacer> syncPacer;  // null: the next read starts the clock
+  uint64_t syncPaced = 0;                  // bytes played on that clock
 };
 
 namespace {
@@ -69,6 +122,55 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// Claims the device for one read of either kind; false when one is running.
+bool beginRead(rtlsdr_dev* dev) {
+  std::lock_guard<std::mutex> lock(dev->mutex);
+  if (dev->reading) return false;
+  dev->reading = true;
+  dev->cancel = false;
+  return true;
+}
+
+void endRead(rtlsdr_dev* dev) {
+  std::lock_guard<std::mutex> lock(dev->mutex);
+  dev->reading = false;
+  dev->cancel = false;
+}
+
+// Waits until the gate, if any, is open; false when cancelled while waiting.
+bool waitAtGate(rtlsdr_dev* dev) {
+  if (dev->gate.empty()) return true;
+  std::unique_lock<std::mutex> lock(dev->mutex);
+  while (!dev->cancel && !fileExists(dev->gate)) {
+    dev->wake.wait_for(lock, std::chrono::milliseconds(5), [dev] { return dev->cancel; });
+  }
+  return !dev->cancel;
+}
+
+// Fills `out` from where the last synchronous read ended and returns when the
+// samples are due, or at once when cancelled.
+int playSync(rtlsdr_dev* dev, unsigned char* out, std::size_t wanted, int* nRead) {
+  if (!dev->syncRecording.isOpen() && !dev->syncRecording.open(dev->path, dev->loop)) return -1;
+  std::size_t got = 0;
+  while (got < wanted) {
+    const std::size_t count = dev->syncRecording.read(out + got, wanted - got);
+    if (count == 0) break;
+    got += count;
+  }
+  if (got == 0 && !dev->hold) return -1;  // end of the recording: like an unplugged dongle
+  *nRead = static_cast<int>(got);
+  std::unique_lock<std::mutex> lock(dev->mutex);
+  if (!dev->syncPacer) {
+    dev->syncPacer.reset(new ReplayPacer(dev->sampleRate, dev->speed, ReplayPacer::Clock::now()));
+    dev->syncPaced = 0;
+  }
+  // Held at the end: an empty read takes as long as a full one would.
+  dev->syncPaced += got > 0 ? got : wanted;
+  const ReplayPacer::Clock::time_point due = dev->syncPacer->dueAfter(dev->syncPaced);
+  dev->wake.wait_until(lock, due, [dev] { return dev->cancel; });
+  return 0;
 }
 
 }  // namespace
@@ -123,6 +225,8 @@
 
 RTLSDR_API int rtlsdr_set_sample_rate(rtlsdr_dev_t* dev, uint32_t rate) {
   if (!dev || rate == 0) return -1;
+  std::lock_guard<std::mutex> lock(dev->mutex);
+  if (rate != dev->sampleRate) dev->syncPacer.reset();
   dev->sampleRate = rate;
   return 0;
 }
@@ -177,44 +281,33 @@
   return 0;
 }
 
-RTLSDR_API int rtlsdr_reset_buffer(rtlsdr_dev_t* dev) { return dev ? 0 : -1; }
+RTLSDR_API int rtlsdr_reset_buffer(rtlsdr_dev_t* dev) {
+  if (!dev) return -1;
+  // The next synchronous read plays from now on: a pause is not caught up.
+  std::lock_guard<std::mutex> lock(dev->mutex);
+  dev->syncPacer.reset();
+  return 0;
+}
 
 RTLSDR_API int rtlsdr_read_async(rtlsdr_dev_t* dev, rtlsdr_read_async_cb_t cb, void* ctx, uint32_t buf_num,
                                  uint32_t buf_len) {
   (void)buf_num;
   if (!dev || !cb) return -1;
   if (buf_len == 0) buf_len = kDefaultBufferLength;
-  {
-    std::lock_guard<std::mutex> lock(dev->mutex);
-    if (dev->reading) return -2;
-    dev->reading = true;
-    dev->cancel = false;
-  }
-  bool cancelled = false;
-  if (!dev->gate.empty()) {
-    std::unique_lock<std::mutex> lock(dev->mutex);
-    while (!dev->cancel && !fileExists(dev->gate)) {
-      dev->wake.wait_for(lock, std::chrono::milliseconds(5), [dev] { return dev->cancel; });
-    }
-    cancelled = dev->cancel;
-  }
-  FILE* file = cancelled ? nullptr : std::fopen(dev->path.c_str(), "rb");
+  if (!beginRead(dev)) return -2;
+  Recording recording;
   int result = 0;
-  if (cancelled) {
+  if (!waitAtGate(dev)) {
     // Cancelled while waiting at the gate: an ordinary end of the read.
-  } else if (!file) {
+  } else if (!recording.open(dev->path, dev->loop)) {
     result = -1;
   } else {
     std::vector<unsigned char> buffer(buf_len);
     const ReplayPacer pacer(dev->sampleRate, dev->speed, ReplayPacer::Clock::now());
     uint64_t delivered = 0;
     for (;;) {
-      const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+      const std::size_t got = recording.read(buffer.data(), buffer.size());
       if (got == 0) {
-        if (dev->loop && delivered > 0) {
-          std::rewind(file);
-          continue;
-        }
         if (dev->hold) {
           std::unique_lock<std::mutex> lock(dev->mutex);
           dev->wake.wait(lock, [dev] { return dev->cancel; });
@@ -231,14 +324,25 @@
       dev->wake.wait_until(lock, pacer.dueAfter(delivered), [dev] { return dev->cancel; });
       if (dev->cancel) break;
     }
-    std::fclose(file);
-  }
-  std::lock_guard<std::mutex> lock(dev->mutex);
-  dev->reading = false;
-  dev->cancel = false;
+  }
+  endRead(dev);
   return result;
 }
 
+RTLSDR_API int rtlsdr_read_sync(rtlsdr_dev_t* dev, void* buf, int len, int* n_read) {
+  if (!dev || !buf || !n_read || len <= 0) return -1;
+  *n_read = 0;
+  if (!beginRead(dev)) return -2;
+  int result = 0;
+  // Cancelled at the gate, the read succeeds with no bytes.
+  if (waitAtGate(dev)) {
+    result = playSync(dev, static_cast<unsigned char*>(buf), static_cast<std::size_t>(len), n_read);
+  }
+  endRead(dev);
+  return result;
+}
+
+// Ends the running read; a synchronous one that is waiting returns at once.
 RTLSDR_API int rtlsdr_cancel_async(rtlsdr_dev_t* dev) {
   if (!dev) return -1;
   std::lock_guard<std::mutex> lock(dev->mutex);
